Several identify operations, among them Avi, Wav, Flv, ThreeGp and Midi, pack the length check, all byte patterns and the type number into one wrapped conditional expression, so it is hard to see which field decides what. The comments are uneven too: most don't say which bytes go unchecked, and the QuickTime comment breaks its quoted brand across two lines, hiding the trailing spaces. Please make these operations read as separate checks followed by the result, with comments that state the untested bytes and the brand clearly. Which buffers are accepted, and the type numbers returned, must stay the same.

The operations concerned are Mp4, Avi, Flv, ThreeGp, Mts, Midi, Wav and QuickTime. Each compares fixed bytes at fixed offsets and returns a type number or kNoSignatureType, which is 49. The results are consistent with the comments beside them, so I am not looking for a wrong answer. The problem is how the decisions are written and how incompletely the comments explain them.

Avi, Wav, Flv and Midi show the form at its worst. Each is a single return whose condition starts with a length comparison, runs through two or three At calls, and ends with the type number and the rejection value on lines of their own. A reader has to find the end of the condition before knowing what a failed comparison yields. ThreeGp has the same shape, and its rejection value is pushed to the far right of an otherwise empty line.

Mp4, Mts and QuickTime are shorter but mix a logical operator with the conditional operator. In Mts, `leading_zero || !context.mts_flag ? 47 : kNoSignatureType` is correct only because `||` binds tighter than `?:`, and the reader has to recall that. The rule it implements is easier to state as a rejection: when mts_flag is set and the leading bytes are not all zero, the buffer is refused. Otherwise the answer is 47.

The comments have a related gap. Flv says that byte 4 is not checked, which is exactly what someone needs when a candidate is accepted unexpectedly. Avi and Wav skip bytes 4 to 7 without a word, and Midi skips bytes 8 to 13. Mp4 and ThreeGp test nothing before offset 4, and their comments mention only the brand. In QuickTime the text wraps inside the quoted brand, so the two trailing spaces, which are part of the four bytes compared, can't be read from the comment.

I want each of these operations to start with its length guard, then test its fields from the lowest offset up, and return kNoSignatureType as soon as a required field fails. The type number then stands alone in the last return. Mp4 is the exception, because it accepts either of two brands: there I keep one condition that returns 18 and let the function end with the rejection. This guard style already opens Mp4 and QuickTime, so I am extending a form the code uses rather than bringing in a new one.

A shared helper is tempting, since Avi and Wav differ only in the form type, the first chunk id and the result, and three operations look for "ftyp" at offset 4. I decide against it. Mp4 and ThreeGp require 32 bytes while QuickTime requires 16, Mp4 has two brands, and QuickTime has a second way in through "moov". A helper would need parameters for those differences and would move the offsets away from the place where a reader looks for them. Naming the type numbers is another possible improvement, but the same numbers also belong to the rows of the signature table, so names for them would be better shared than private to these operations.

Midi is a good input to check by hand. Take 18 bytes holding "MThd", the length field 00 00 00 06, six arbitrary bytes and "MTrk". The present expression finds the length sufficient and all three patterns in place, and returns 13. The separate checks all pass and also end in 13. If the last byte of the length field becomes 07, the present condition is false and gives 49, and the new check at offset 4 returns 49 before "MTrk" is examined.

For Mts I compare the four combinations of its two inputs. With mts_flag set and b[0] equal to 0x12, leading_zero is false, so the present expression gives 49 and the new rejection fires with 49 as well. With the flag clear and the same byte, both give 47. With four leading zeros both give 47, whichever value the flag has. The new condition is the exact negation of the old one, so no combination changes.

QuickTime needs care because its two paths are not symmetrical. A 16-byte buffer starting with "moov" returns 17 without any look at offset 4, and that test has to stay ahead of the "ftyp" test. A buffer with "ftyp" at offset 4 and "qt" plus two spaces at offset 8 returns 17 too. One with "qt" followed by two zero bytes gives 49 now and afterwards, since all four brand bytes are compared. The new comment spells out the two spaces in words, so a later re-wrap can't hide them again.

The length limits stay where they are, even where they exceed what the patterns need. ThreeGp reads nothing beyond offset 10 yet requires 32 bytes, and Flv reads up to offset 8 yet requires 16. Lowering a limit would let shorter buffers through, which would be a change of behaviour. At also checks its own range against the length, so separating the comparisons introduces no read outside the buffer.

Nothing outside these function bodies has to change. The signatures match the IdentifyOperation type that a SignatureRow points at, and the first accepting row in table order decides the type, so identical answers here keep that order meaningful. The first_bytes lists in the rows also stay valid, because no operation accepts a new first byte. The cost should be practically the same, since the early returns stop at the same failed comparison as the short-circuiting `&&` does today.

A test should pin the answers rather than the layout. For each operation I would take one accepted buffer, cut it to one byte below its minimum length, and then spoil each required field in turn, expecting 49 every time. I would also vary the bytes that the comments call unchecked, such as 4 to 7 in Avi and Wav and 8 to 13 in Midi, and expect the type number to hold. Mts needs its four flag and leading-byte combinations, and QuickTime needs both paths plus the brand with wrong trailing bytes. These expectations hold before and after the change, which is the property that matters here.

@@ -42,10 +42,13 @@
 }
 
 int Mp4(CarveContext&, const uint8_t* b, size_t length) {
-  if (length < 32 || !At(b, length, 4, "ftyp")) return kNoSignatureType;
+  if (length < 32) return kNoSignatureType;
+  // Bytes 0 to 3, the size of the first box, are not checked.
+  if (!At(b, length, 4, "ftyp")) return kNoSignatureType;
   // At offset 8, the three bytes "iso" match whatever fourth byte follows them, while "mp42" must
   // match all four bytes.
-  return At(b, length, 8, "iso") || At(b, length, 8, "mp42") ? 18 : kNoSignatureType;
+  if (At(b, length, 8, "iso") || At(b, length, 8, "mp42")) return 18;
+  return kNoSignatureType;
 }
 
 int RealMedia(CarveContext&, const uint8_t* b, size_t length) {
@@ -66,23 +69,29 @@
 }
 
 int Avi(CarveContext&, const uint8_t* b, size_t length) {
-  return length >= 16 && At(b, length, 0, "RIFF") && At(b, length, 8, "AVI ") &&
-                 At(b, length, 12, "LIST")
-             ? 22
-             : kNoSignatureType;
+  if (length < 16) return kNoSignatureType;
+  if (!At(b, length, 0, "RIFF")) return kNoSignatureType;
+  // Bytes 4 to 7 hold the RIFF size and are not checked.
+  if (!At(b, length, 8, "AVI ")) return kNoSignatureType;
+  if (!At(b, length, 12, "LIST")) return kNoSignatureType;
+  return 22;
 }
 
 int Flv(CarveContext&, const uint8_t* b, size_t length) {
+  if (length < 16) return kNoSignatureType;
+  if (!At(b, length, 0, "FLV\x01")) return kNoSignatureType;
   // Byte 4 is not checked. Bytes 5 to 8 must hold the big-endian value 9.
-  return length >= 16 && At(b, length, 0, "FLV\x01") && At(b, length, 5, {"\x00\x00\x00\x09", 4})
-             ? 27
-             : kNoSignatureType;
+  if (!At(b, length, 5, {"\x00\x00\x00\x09", 4})) return kNoSignatureType;
+  return 27;
 }
 
 int ThreeGp(CarveContext&, const uint8_t* b, size_t length) {
-  // Like Mp4, the "3gp" prefix accepts any fourth brand byte.
-  return length >= 32 && At(b, length, 4, "ftyp") && At(b, length, 8, "3gp") ? 16
-                                                                             : kNoSignatureType;
+  if (length < 32) return kNoSignatureType;
+  // Bytes 0 to 3, the size of the first box, are not checked.
+  if (!At(b, length, 4, "ftyp")) return kNoSignatureType;
+  // Like "iso" in Mp4, the "3gp" prefix accepts any fourth brand byte.
+  if (!At(b, length, 8, "3gp")) return kNoSignatureType;
+  return 16;
 }
 
 int Matroska(CarveContext&, const uint8_t* b, size_t length) {
@@ -99,7 +108,8 @@
   const bool leading_zero = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
   // With mts_flag clear, any match is accepted; with it set, the first four bytes must all be
   // zero.
-  return leading_zero || !context.mts_flag ? 47 : kNoSignatureType;
+  if (context.mts_flag && !leading_zero) return kNoSignatureType;
+  return 47;
 }
 
 int Mxf(CarveContext&, const uint8_t* b, size_t length) {
@@ -120,12 +130,13 @@
 
 // The header chunk is 14 bytes; the first track chunk id follows at 14..17.
 int Midi(CarveContext&, const uint8_t* b, size_t length) {
-  // The header length field must be the big-endian value 6, so 8 plus 6 puts the track chunk id at
-  // 14.
-  return length >= 18 && At(b, length, 0, "MThd") && At(b, length, 4, {"\x00\x00\x00\x06", 4}) &&
-                 At(b, length, 14, "MTrk")
-             ? 13
-             : kNoSignatureType;
+  if (length < 18) return kNoSignatureType;
+  if (!At(b, length, 0, "MThd")) return kNoSignatureType;
+  // The header length field at offset 4 must be the big-endian value 6, so 8 plus 6 puts the
+  // track chunk id at 14. The six header bytes between them, 8 to 13, are not checked.
+  if (!At(b, length, 4, {"\x00\x00\x00\x06", 4})) return kNoSignatureType;
+  if (!At(b, length, 14, "MTrk")) return kNoSignatureType;
+  return 13;
 }
 
 int Ape(CarveContext&, const uint8_t* b, size_t length) {
@@ -133,18 +144,23 @@
 }
 
 int Wav(CarveContext&, const uint8_t* b, size_t length) {
-  return length >= 16 && At(b, length, 0, "RIFF") && At(b, length, 8, "WAVE") &&
-                 At(b, length, 12, "fmt ")
-             ? 21
-             : kNoSignatureType;
+  if (length < 16) return kNoSignatureType;
+  if (!At(b, length, 0, "RIFF")) return kNoSignatureType;
+  // Bytes 4 to 7 hold the RIFF size and are not checked.
+  if (!At(b, length, 8, "WAVE")) return kNoSignatureType;
+  if (!At(b, length, 12, "fmt ")) return kNoSignatureType;
+  return 21;
 }
 
 int QuickTime(CarveContext&, const uint8_t* b, size_t length) {
   if (length < 16) return kNoSignatureType;
-  // A box type of "moov" at offset 0 is accepted on its own; otherwise an "ftyp" box with the "qt
-  // " brand is required.
+  // A box type of "moov" at offset 0 is accepted on its own.
   if (At(b, length, 0, "moov")) return 17;
-  return At(b, length, 4, "ftyp") && At(b, length, 8, "qt  ") ? 17 : kNoSignatureType;
+  // Otherwise an "ftyp" box is required, and its size in bytes 0 to 3 is not checked. All four
+  // brand bytes must match: the letters "qt" and then two spaces.
+  if (!At(b, length, 4, "ftyp")) return kNoSignatureType;
+  if (!At(b, length, 8, "qt  ")) return kNoSignatureType;
+  return 17;
 }
 
 int Mp2(CarveContext&, const uint8_t* b, size_t length) {
